The picture box tests say little about whether its scroll bars are usable. For a picture shown at actual size, the layout cases check each shown bar's maximum but not the steps that belong to it, so a bar whose arrows do nothing would pass. The sizes at which the second bar is just needed, or just not needed, are missing too. At the control, the tests should show that scrolling a bar to its end brings the picture's far edge to the edge of the visible area. Filled pictures should be shown to need no bars. Existing checks must stay.

The layout result describes a scroll bar with more than its visibility and geometry. It also carries `maximum`, `largeStep` and `smallStep`, and the header says that the steps are a tenth and a twenty-fifth of the range and never below 1. The actual-size cases compare only `r.horizontal.maximum` with `hMax` and `r.vertical.maximum` with `vMax`. The two step fields of the result are not compared there.

That gap matters because `largeStepOf` and `smallStepOf` are checked only as free functions. Their table proves that 550 gives 55 and 22, but it does not prove that `arrange` puts those numbers into the bar it returns. Both fields start at 0 in the `ScrollBar` struct. If `arrange` forgot to fill them, the actual-size cases would still pass, and the user would get a bar that does not move when its arrows are clicked.

Take the 1300 by 1100 picture in the 1000 by 800 control. Both bars have a maximum of 550. Under the present lines, a result of maximum 550, large step 0 and small step 0 passes, because only 550 is compared. Under the new lines the same result fails twice for each bar, since the case expects 55 and 22 beside the 550.

I want the expected steps written as numbers in the table, not computed by calling `largeStepOf(r.horizontal.maximum)` in the loop. A computed expectation would accept any error that the function and the layout share, and a reader could not see what a bar of 450 is supposed to do. With numbers, the case says 450, 45 and 18, which anyone can check by dividing.

Two maxima and four steps as six plain integers at the end of each case would be hard to read. I therefore group the three numbers of one bar in a small struct and give each case one such group per direction. A bar that is not shown gets empty braces. The present rule that a hidden bar's numbers are not part of the contract stays, so the loop still compares them only under `c.hBar` and `c.vBar`.

One helper does the three comparisons for either bar. It takes the bar's name and appends it to the failure text, because a failure inside a shared function reports the helper's own line. The `SCOPED_TRACE` in the loop names the case, and the appended word names the direction. The comparison of the maximum is kept, merely moved into the helper.

The second need is at the thresholds. The present cases have a picture that matches the control exactly and one that is one unit wider. For the dependency between the two bars, however, the sizes are far from the limit: 1200 by 700 against a remaining height of 550, and 900 by 1000 against a remaining width of 750. A comparison that is off by one, or that treats equality as too large, would give the right answer for both.

A picture of 1200 by 550 settles the equality. The horizontal bar takes 250 of the 800, which leaves 550, and the picture needs exactly that. So only the horizontal bar is shown, the frame is 1000 by 550, and the maximum is 1200−1000=200 with steps of 20 and 8. This follows the rule that the "exactly as wide and as high" case already sets for the control itself: a picture that matches the room exactly needs no bar.

One unit more changes the picture completely. At 1200 by 551 the vertical bar is needed as well, the frame shrinks to 750 by 550, the horizontal maximum rises to 450 and the vertical maximum is 1. The vertical bar's steps are both 1 there, because a tenth and a twenty-fifth of 1 round to 0 and are raised. The mirrored sizes, 750 by 1000 and 751 by 1000, check the other direction, and 500 by 801 is the counterpart of "one wider".

The table for the step functions deserves three more maxima. A maximum of 0 is the plainest test of the lower limit. 37 and 38 lie on either side of 37.5, where the twenty-fifth is 1.5: 37 gives 1.48 and so a small step of 1, while 38 gives 1.52 and so 2. Both have a large step of 4. The present maxima include no pair that brackets such a change in the small step.

The filled mode gets a check of its own. The present lines verify that the picture covers the inner area of 100 by 80, but not that the bars stay away, although the picture is 400 by 200 and would need both at actual size. I add that neither bar is visible and that the actual-size picture is not shown. The input is the one already built there, so no further setup is needed.

The control needs a test because correct arithmetic is of no use if the widget's range differs from it. I load pictures into a borderless control of 200 by 100 and read the visible room from the bars themselves: the vertical bar's left edge bounds the width and the horizontal bar's top bounds the height. That avoids fixing a bar thickness, which depends on the widget style. A 300 by 40 picture must then give a horizontal maximum of 100, and at that value the picture's right edge is at 200.

Checking both the maximum and the resulting position is deliberate. The maximum alone would not show that the picture follows the bar to its end, and the position alone would not point to the range as the cause of a failure. A range that is too short hides the last columns or rows, and one that is too long scrolls past them. The pictures that are one pixel too large keep the smallest possible range, 1, in view. Each case uses a fresh control, so no scroll value carries over from the case before.

I do not compare the `QScrollBar` steps at the control. The header states the steps for the layout's result, and which widget properties carry them is probably the obvious pair but still has to be checked. Everything else I expect follows from the documented layout rules and from the behaviour that the cases already establish. The change is confined to tests, so nothing in the program behaves differently, and a future failure here would mean that a bar has lost its range, its steps or its place.

@@ -34,6 +34,18 @@
     in.pictureSize = pictureSize;
     in.barThickness = 250;
     return in;
+}
+
+// What a bar that is shown must offer: its maximum (the minimum is 0) and the two steps over it.
+struct BarRange {
+    int maximum, largeStep, smallStep;
+};
+
+// Compares one bar of a result with its range; which names the bar in a failure.
+void expectBar(const char* which, const pictureLayout::ScrollBar& bar, const BarRange& expected) {
+    EXPECT_EQ(bar.maximum, expected.maximum) << which;
+    EXPECT_EQ(bar.largeStep, expected.largeStep) << which;
+    EXPECT_EQ(bar.smallStep, expected.smallStep) << which;
 }
 
 } // namespace
@@ -95,32 +107,47 @@
     r = arrange(in);
     EXPECT_TRUE(r.fittedVisible);
     EXPECT_EQ(r.fitted, QRectF(0, 0, 100, 80));
+    // It needs no bars either, though the picture's own 400x200 is larger than the inner area.
+    EXPECT_FALSE(r.actualVisible);
+    EXPECT_FALSE(r.horizontal.visible);
+    EXPECT_FALSE(r.vertical.visible);
 }
 
 TEST(PictureLayout, ActualSizeShowsTheBarsItNeeds) {
-    // hMax and vMax are checked only for a bar that is shown; a hidden bar's maximum is not part
-    // of the rule.
+    // hRange and vRange are checked only for a bar that is shown; a hidden bar's maximum and steps
+    // are not part of the rule, and its range is left empty here.
     struct Case {
         const char* what;
         double w, h;
         bool hBar, vBar;
         QRectF frame;
         QPointF pos;
-        int hMax, vMax;
+        BarRange hRange, vRange;
     };
     // A control of 1000 by 800 with bars 250 thick.
     const Case cases[] = {
-        {"fits", 600, 400, false, false, QRectF(0, 0, 1000, 800), QPointF(200, 200), 0, 0},
-        {"exactly as wide and as high", 1000, 800, false, false, QRectF(0, 0, 1000, 800), QPointF(0, 0), 0, 0},
-        {"one wider", 1001, 500, true, false, QRectF(0, 0, 1000, 550), QPointF(0, 25), 1, 0},
-        {"taller only", 500, 900, false, true, QRectF(0, 0, 750, 800), QPointF(125, 0), 0, 100},
-        {"both", 1300, 1100, true, true, QRectF(0, 0, 750, 550), QPointF(0, 0), 550, 550},
+        {"fits", 600, 400, false, false, QRectF(0, 0, 1000, 800), QPointF(200, 200), {}, {}},
+        {"exactly as wide and as high", 1000, 800, false, false, QRectF(0, 0, 1000, 800), QPointF(0, 0), {}, {}},
+        {"one wider", 1001, 500, true, false, QRectF(0, 0, 1000, 550), QPointF(0, 25), {1, 1, 1}, {}},
+        {"one higher", 500, 801, false, true, QRectF(0, 0, 750, 800), QPointF(125, 0), {}, {1, 1, 1}},
+        {"taller only", 500, 900, false, true, QRectF(0, 0, 750, 800), QPointF(125, 0), {}, {100, 10, 4}},
+        {"both", 1300, 1100, true, true, QRectF(0, 0, 750, 550), QPointF(0, 0), {550, 55, 22}, {550, 55, 22}},
         // Wider, and high enough that the horizontal bar's room hides part of it: both bars, so
         // the whole picture can be scrolled into view.
         {"wider, and too high once the bar takes room", 1200, 700, true, true, QRectF(0, 0, 750, 550), QPointF(0, 0),
-         450, 150},
+         {450, 45, 18}, {150, 15, 6}},
         {"taller, and too wide once the bar takes room", 900, 1000, true, true, QRectF(0, 0, 750, 550), QPointF(0, 0),
-         150, 450},
+         {150, 15, 6}, {450, 45, 18}},
+        // The limit for the second bar is the room the first one leaves, 550 high or 750 wide: a
+        // picture that takes exactly that room needs one bar, one unit more needs both.
+        {"wider, and exactly as high as the room left", 1200, 550, true, false, QRectF(0, 0, 1000, 550), QPointF(0, 0),
+         {200, 20, 8}, {}},
+        {"wider, and one higher than the room left", 1200, 551, true, true, QRectF(0, 0, 750, 550), QPointF(0, 0),
+         {450, 45, 18}, {1, 1, 1}},
+        {"taller, and exactly as wide as the room left", 750, 1000, false, true, QRectF(0, 0, 750, 800), QPointF(0, 0),
+         {}, {200, 20, 8}},
+        {"taller, and one wider than the room left", 751, 1000, true, true, QRectF(0, 0, 750, 550), QPointF(0, 0),
+         {1, 1, 1}, {450, 45, 18}},
     };
     // Each bar takes 250 from the other direction. For 1001x500, the horizontal bar leaves a frame
     // of 1000x550, centres the picture at y=(550−500)/2=25 and has a maximum of 1001−1000=1. For
@@ -136,10 +163,10 @@
         EXPECT_EQ(r.frame, c.frame);
         EXPECT_EQ(r.actualPos, c.pos);
         if (c.hBar) {
-            EXPECT_EQ(r.horizontal.maximum, c.hMax);
+            expectBar("horizontal bar", r.horizontal, c.hRange);
         }
         if (c.vBar) {
-            EXPECT_EQ(r.vertical.maximum, c.vMax);
+            expectBar("vertical bar", r.vertical, c.vRange);
         }
     }
 }
@@ -163,7 +190,10 @@
     struct Case {
         int maximum, large, small;
     };
-    const Case cases[] = {{15, 2, 1}, {25, 2, 1}, {300, 30, 12}, {35, 4, 1}, {550, 55, 22}, {1, 1, 1}, {5, 1, 1}};
+    // 37 and 38 lie on either side of 37.5, where the small step goes from 1 to 2; even a maximum of
+    // 0 has steps of 1.
+    const Case cases[] = {{15, 2, 1}, {25, 2, 1}, {300, 30, 12}, {35, 4, 1}, {550, 55, 22},
+                          {1, 1, 1},  {5, 1, 1},  {37, 4, 1},    {38, 4, 2}, {0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maximum);
         EXPECT_EQ(largeStepOf(c.maximum), c.large);
@@ -358,6 +388,56 @@
     EXPECT_EQ(box.actualGeometry(), QRect(50, 25, 100, 50));
 }
 
+// The end of a bar brings the picture's far edge to the edge of the visible room: a shorter range
+// would keep part of the picture out of reach, a longer one would scroll past it.
+TEST(PictureBox, TheBarsReachTheFarEdgesOfThePicture) {
+    struct Case {
+        const char* what;
+        int w, h;
+        bool hBar, vBar;
+    };
+    // A control of 200 by 100 without a border.
+    const Case cases[] = {
+        {"wider only", 300, 40, true, false},       {"one pixel wider", 201, 40, true, false},
+        {"taller only", 40, 150, false, true},      {"one pixel taller", 40, 101, false, true},
+        {"wider and taller", 300, 150, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TelvonPictureBox box;
+        box.setBorderStyle(0);
+        box.resize(200, 100);
+        box.setStretch(kActualSize);
+        box.LoadData(pngBytes(c.w, c.h), QStringLiteral("pic.png"));
+
+        QScrollBar* horizontal = box.horizontalBar();
+        QScrollBar* vertical = box.verticalBar();
+        ASSERT_EQ(!horizontal->isHidden(), c.hBar);
+        ASSERT_EQ(!vertical->isHidden(), c.vBar);
+        // The room ends where the other bar begins; the bars' thickness is the style's affair, so
+        // it is read from their place.
+        const int roomWidth = c.vBar ? vertical->geometry().x() : 200;
+        const int roomHeight = c.hBar ? horizontal->geometry().y() : 100;
+
+        if (c.hBar) {
+            EXPECT_EQ(horizontal->minimum(), 0);
+            EXPECT_EQ(horizontal->value(), 0);
+            EXPECT_EQ(horizontal->maximum(), c.w - roomWidth);
+            horizontal->setValue(horizontal->maximum());
+            const QRect at = box.actualGeometry();
+            EXPECT_EQ(at.x() + at.width(), roomWidth);
+        }
+        if (c.vBar) {
+            EXPECT_EQ(vertical->minimum(), 0);
+            EXPECT_EQ(vertical->value(), 0);
+            EXPECT_EQ(vertical->maximum(), c.h - roomHeight);
+            vertical->setValue(vertical->maximum());
+            const QRect at = box.actualGeometry();
+            EXPECT_EQ(at.y() + at.height(), roomHeight);
+        }
+    }
+}
+
 TEST(PictureBox, DoubleClickAndMouseUpReachTheHost) {
     TelvonPictureBox box;
     box.resize(200, 100);
